When a drawn image does not match what pdfimages extracts, the corpus test says only how many pixels differ, or that "size or depth differs". Neither text shows where the mismatch is, how large it is or which shapes met, so whoever reads it has to repeat the comparison by hand. The failure should give the first differing pixel with both values and the largest difference, or both shapes when those disagree. The summary line should say how many compared images differ. The comparison rules stay as they are and should have small tests of their own that need no corpus.

The comparison at the end of the corpus walk does two things inline. It first checks that the width, height and depth of pdfimages' raster fit the drawing, and then it counts the pixels whose channels do not agree. Both results go into `failures` as short texts. The verdict is right, but almost everything the loops learn on the way is thrown away before anybody can read it.

The pixel count alone is a poor clue. A count of 2 may mean a rounding slip of one level in two pixels, or two pixels with entirely wrong values, and those have different causes. The loop has both values in hand at the moment it finds them unequal, yet it only increments `differ` and breaks. Whoever investigates has to extract the image again, draw it again and write the same loop once more to learn where to look.

The shape failure is worse in this respect, because "size or depth differs" does not even say which of the two it is. A drawing with width and height swapped, a row too few and an RGB drawing held against a one-channel file all give the same words. The numbers are all available at that point, so leaving them out saves nothing.

I want the comparison to return what it found instead of a bare count. A small struct, `RasterDifference`, holds whether the shapes fit, the number of differing pixels, the largest channel difference, and the first differing pixel with its column, row, channel and two values. `CompareRasters` fills it and `DescribeDifference` turns it into text. The walk then only asks whether there is any difference and records the description.

I could instead add a few more local variables to the existing loop and a longer string at the end. That would be shorter, but it leaves the rules buried in a test that needs the pdfimages program and the corpus before they run at all. The rule that a gray drawing may be held against a three-channel file is subtle enough to deserve a check on a handful of known bytes. A free function that takes a `DrawnImage` and a `Raster` can be given exactly that, since both are plain structs with public members.

`DrawnImage` also has a `differ` member, described in its header as the count of pixels that do not equal the image's own samples. I do not use it as a substitute or mix it into the text. It answers another question, namely whether the drawing is faithful to our decoded samples, whereas this test is about agreement with an independent program. The two counts side by side in one message would probably confuse more than help.

The acceptance rules have to come through unchanged. Width and height must be equal, and the peer's depth must either equal the drawing's channels or be 3. A gray drawing can therefore meet a one-channel or a three-channel file, while a three-channel drawing can only meet a three-channel one. When the shapes do not fit, the function returns before it touches any sample, just as the present code continues with the next row before its loops, so no index is ever computed from mismatched sizes.

One detail of the loop does change. Today it breaks at the first unequal channel of a pixel, which is enough for counting. To report the largest difference I have to look at the remaining channels of that pixel too, because a later channel may be further off. The pixel must still count once, so a flag per pixel is set in the inner loop and added to the count after it. Pixels that agree cost the same number of comparisons as before, and the extra work falls only on pixels that already differ.

Recording the first difference needs no separate flag. `largest` starts at 0 and becomes positive with the first unequal channel, because two unequal integers differ by at least 1. So the position and values are stored exactly when `largest` is still 0. Samples are held top row first on both sides, so the column is the pixel index modulo the width and the row is the index divided by the width. Both count from zero, as does the channel.

Take a gray drawing 2 wide and 3 high with the values 10, 20, 30, 40, 50, 60, and a three-channel raster that repeats them except that the fourth pixel is 40, 47, 31 and the fifth is 50, 50, 51. The present lines report "2 pixels differ from pdfimages" and nothing else. The new lines give "2 pixels differ from pdfimages, by at most 9; the first at column 1, row 1, channel 1: 40 drawn, 47 from pdfimages". The 9 comes from the third channel of the fourth pixel, 40 against 31, which the present break never reaches.

For the shape case, take a three-channel drawing 2 wide and 1 high against a one-channel raster of the same size. The present text is "size or depth differs". The new one is "size or depth differs: 2 x 1 x 3 drawn, 2 x 1 x 1 from pdfimages", which shows at once that only the depth is at fault. Both texts keep their present opening words, so someone searching a test log for them still finds them.

The summary line gains a count as well. It prints how many images were compared and how many were not comparable, but not how many of the compared ones failed, and that figure is otherwise obtained only by counting failures of several kinds. `differing` goes up for a pixel mismatch and for a shape mismatch alike. That fits the existing choice to increment `compared` before the shapes are looked at, so `differing` can never exceed `compared`. The floor on `compared` is untouched, and differences still reach `failures` one per listed row.

The tests should pin down what the corpus cannot show while everything agrees. The gray against three-channel example fixes the count, the largest difference, the position and the text in one string. A raster that is not square matters there, because with equal sides a mistaken division by the height would go unnoticed. Equal rasters must report nothing in all three accepted pairings: gray with one channel, gray with three, and RGB with three. The refused cases are RGB against one channel, and a raster with its sides swapped that holds the same number of samples.

I keep the new tests in the `ImageDrawsCorpus` suite although they read no corpus file. They guard the comparison that this suite depends on, and any run that selects the suite by name then includes them. Their inputs are built in memory, so they need neither pdfimages nor a scratch directory. The only additions outside the comparison are the standard headers for `std::max` and `std::abs` and a sentence in the opening comment about what a failure tells.

@@ -2,10 +2,13 @@
 // -list names them, the shared listing oracle) drawn 1:1 through the picture
 // entry points, against the pixels pdfimages extracts (its PGM and PPM
 // output, the pixels of -png), pixel for pixel. pdfimages runs once per
-// file that has such an image.
+// file that has such an image. A failure names the first pixel that differs,
+// both its values and the largest difference, or the two shapes.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +71,106 @@
 }
 
 
+// How a drawing and pdfimages' raster of the same image differ.
+struct RasterDifference {
+    bool sameShape = false; // the other members are filled in only when it is set
+    long pixels = 0;        // each pixel once, however many of its channels differ
+    int largest = 0;        // the largest difference of a single channel
+    // The first channel that differs, pixels taken top row first, and its two values.
+    int column = 0, row = 0, channel = 0;
+    int ours = 0, theirs = 0;
+
+    bool Any() const { return !sameShape || pixels > 0; }
+};
+
+RasterDifference CompareRasters(const Testing::DrawnImage& ours, const Testing::Raster& theirs)
+{
+    RasterDifference d;
+    const int n = ours.channels, depth = theirs.depth;
+    // An exact drawing has one or three channels. A three-channel peer is accepted for either; a
+    // one-channel peer only for a gray drawing.
+    d.sameShape = theirs.width == int(ours.width) && theirs.height == int(ours.height) && (depth == n || depth == 3);
+    if (!d.sameShape)
+        return d;
+    // For a gray drawing against a PPM, all three peer channels are held against the single gray
+    // value: pixel 2 compares ours[2] with theirs[6], theirs[7] and theirs[8].
+    for (std::size_t p = 0; p < std::size_t(theirs.width) * theirs.height; ++p) {
+        bool differs = false;
+        for (int c = 0; c < depth; ++c) {
+            const int a = ours.pixels[p * n + (n == 1 ? 0 : c)], b = theirs.samples[p * depth + c];
+            if (a == b)
+                continue;
+            if (d.largest == 0) { // nothing has differed before
+                d.column = int(p % theirs.width);
+                d.row = int(p / theirs.width);
+                d.channel = c;
+                d.ours = a;
+                d.theirs = b;
+            }
+            d.largest = std::max(d.largest, std::abs(a - b));
+            differs = true;
+        }
+        if (differs)
+            ++d.pixels;
+    }
+    return d;
+}
+
+// The text of a failure, for a difference that is Any().
+std::string DescribeDifference(const Testing::DrawnImage& ours, const Testing::Raster& theirs,
+                               const RasterDifference& d)
+{
+    std::ostringstream text;
+    if (!d.sameShape)
+        text << "size or depth differs: " << ours.width << " x " << ours.height << " x " << ours.channels
+             << " drawn, " << theirs.width << " x " << theirs.height << " x " << theirs.depth << " from pdfimages";
+    else
+        text << d.pixels << " pixels differ from pdfimages, by at most " << d.largest << "; the first at column "
+             << d.column << ", row " << d.row << ", channel " << d.channel << ": " << d.ours << " drawn, " << d.theirs
+             << " from pdfimages";
+    return text.str();
+}
+
+Testing::DrawnImage MakeDrawn(std::uint32_t width, std::uint32_t height, int channels,
+                              const std::vector<std::uint8_t>& pixels)
+{
+    Testing::DrawnImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels = pixels;
+    return image;
+}
+
+TEST(ImageDrawsCorpus, ComparisonAcceptsEqualRasters)
+{
+    const Testing::DrawnImage gray = MakeDrawn(2, 1, 1, {7, 8});
+    EXPECT_FALSE(CompareRasters(gray, Testing::Raster{2, 1, 1, {7, 8}}).Any());
+    EXPECT_FALSE(CompareRasters(gray, Testing::Raster{2, 1, 3, {7, 7, 7, 8, 8, 8}}).Any());
+    const Testing::DrawnImage rgb = MakeDrawn(2, 1, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(CompareRasters(rgb, Testing::Raster{2, 1, 3, {1, 2, 3, 4, 5, 6}}).Any());
+}
+
+TEST(ImageDrawsCorpus, ComparisonTellsWhereAndHowFarPixelsDiffer)
+{
+    // Not square, so that a row taken for a column shows.
+    const Testing::DrawnImage gray = MakeDrawn(2, 3, 1, {10, 20, 30, 40, 50, 60});
+    const Testing::Raster ppm{2, 3, 3, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 47, 31, 50, 50, 51, 60, 60, 60}};
+    EXPECT_EQ(DescribeDifference(gray, ppm, CompareRasters(gray, ppm)),
+              "2 pixels differ from pdfimages, by at most 9; the first at column 1, row 1, channel 1: "
+              "40 drawn, 47 from pdfimages");
+}
+
+TEST(ImageDrawsCorpus, ComparisonRefusesOtherShapes)
+{
+    const Testing::DrawnImage rgb = MakeDrawn(2, 1, 3, {1, 2, 3, 4, 5, 6});
+    const Testing::Raster pgm{2, 1, 1, {1, 4}};
+    EXPECT_EQ(DescribeDifference(rgb, pgm, CompareRasters(rgb, pgm)),
+              "size or depth differs: 2 x 1 x 3 drawn, 2 x 1 x 1 from pdfimages");
+    EXPECT_TRUE(CompareRasters(rgb, pgm).Any());
+    EXPECT_TRUE(CompareRasters(rgb, Testing::Raster{1, 2, 3, {1, 2, 3, 4, 5, 6}}).Any());
+}
+
 // Failures are gathered while the corpus is walked and reported at the end, so one bad file does
 // not hide the results of the others. Files that are encrypted, have no listing or have no
 // suitable row are passed over without a failure.
@@ -78,7 +181,7 @@
     const auto manifest = COS::Testing::ReadManifest(corpus);
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path scratch = fs::temp_directory_path() / ("image_draws_" + std::to_string(::getpid()));
-    long compared = 0, notExact = 0, files = 0;
+    long compared = 0, differing = 0, notExact = 0, files = 0;
     std::vector<std::string> failures;
     for (const auto& [file, entry] : manifest) {
         if (entry.Encrypted)
@@ -147,34 +250,19 @@
                 // Counted before the size check, so an image that fails on its size still counts
                 // towards kFewestCompared.
                 ++compared;
-                const int w = peer.width, h = peer.height, depth = peer.depth;
-                const std::vector<std::uint8_t>& theirs = peer.samples;
-                // An exact drawing has one or three channels. A three-channel peer is accepted for
-                // either; a one-channel peer only for a gray drawing.
-                if (w != int(ours.width) || h != int(ours.height) || (depth != ours.channels && depth != 3)) {
-                    failures.push_back(where + "size or depth differs");
-                    continue;
-                }
-                long differ = 0;
-                const int n = ours.channels;
-                // Each pixel counts once, however many of its channels differ. For a gray drawing
-                // against a PPM, all three peer channels are held against the single gray value:
-                // pixel 2 compares ours[2] with theirs[6], theirs[7] and theirs[8].
-                for (std::size_t p = 0; p < std::size_t(w) * h; ++p)
-                    for (int c = 0; c < depth; ++c)
-                        if (ours.pixels[p * n + (n == 1 ? 0 : c)] != theirs[p * depth + c]) {
-                            ++differ;
-                            break;
-                        }
-                if (differ)
-                    failures.push_back(where + std::to_string(differ) + " pixels differ from pdfimages");
+                const RasterDifference difference = CompareRasters(ours, peer);
+                if (difference.Any()) {
+                    ++differing;
+                    failures.push_back(where + DescribeDifference(ours, peer, difference));
+                }
             }
         } catch (const Quelm::Errors& errors) {
             failures.push_back(file + ": does not open: " + errors.back().Code);
         }
     }
     fs::remove_all(scratch);
-    std::cout << "image draws: " << files << " files, " << compared << " images compared, " << notExact
+    std::cout << "image draws: " << files << " files, " << compared << " images compared, " << differing
+              << " of them different, " << notExact
               << " not comparable (Decode, another space, short data)\n";
     // Without this floor the test would pass when every file or image had been skipped.
     EXPECT_GE(compared, kFewestCompared);
